Enemies that should drop the same items, such as Bat and ShadeBat, must each spell out the full enemyDrop list, so the copies can drift apart. Let an enemy record's enemyDrop give the type name of an earlier record to use its drops.

Read passes the enemyDrop member of every record straight to ReadDropTable, which expects a list. A variant that should drop what its base enemy drops therefore has to repeat the whole list, and a later balance change has to be made in both records. Nothing in the loader notices when the two no longer agree.

I want enemyDrop to accept a string as well, read as an enemy type name. ReadEnemyType already does that conversion and rejects a misspelt name with a DataError. Read fills db in file order, so db->GetEnemyData(type) finds the record to copy from among those already read. I restrict the name to earlier records because this needs no second pass and rules out circular references. A record that names its own type also fails unless an earlier record has that type, since d is not in db until the push_back. Putting the string form into ReadDropTable would be wrong: the wave track uses that function for dropOverride, where there is no database to look the name up in.

Suppose a Bat record has one drop, SmallGem at 100, and a later ShadeBat record has "enemyDrop": "Bat". At present that string reaches ReadDropTable and the file is rejected, because a string has no array length. With the change ShadeBat gets its own copy of the one SmallGem entry at 100. If the value is "Eye" and no earlier record is an Eye, loading still throws DataError, now saying that a drop list or the type of an earlier entry was expected. Lists take the same path as before, and so do numbers, null and objects.

If a type is repeated, the name refers to its first record, as lookup by type does. Chains work too, since each earlier record already holds its resolved drops. Tests should pin down the copied entries, a chain of two names, and DataError for an unknown name, a later record and a record naming itself. The opening comment says drops go through ReadDropTable, so it needs to mention the second form.

@@ -1,7 +1,8 @@
 /*
  * Turns the enemy JSON into records and answers lookups on them. Load and Parse differ only in
  * where the text comes from; both go through Read, which converts each entry's names through the
- * constant tables below and its drops through ReadDropTable. The same tables serve the way back,
+ * constant tables below and its drop list through ReadDropTable. An entry may instead name an
+ * earlier entry's type and get a copy of its drops. The constant tables also serve the way back,
  * from number to name. A record keeps its template as a path, which Prefab looks up again on each
  * call.
  */
@@ -136,7 +137,17 @@
         d.prefab = e["prefab"].String();
         if (d.prefab.empty()) e["prefab"].Fail("a template path");
         d.icon = e["icon"].String();
-        d.enemyDrop = ReadDropTable(e["enemyDrop"]);
+        engine::DataNode drops = e["enemyDrop"];
+        if (drops.Json().is_string()) {
+            // "enemyDrop": "Bat" copies the drops of the first Bat record. Only entries before this
+            // one are in db, so an entry can name neither itself nor a later one, and no circle can
+            // arise.
+            const EnemyData* earlier = db->GetEnemyData(ReadEnemyType(drops));
+            if (!earlier) drops.Fail("a list of drops or the type of an earlier entry");
+            d.enemyDrop = earlier->enemyDrop;
+        } else {
+            d.enemyDrop = ReadDropTable(drops);
+        }
         db->enemies.push_back(std::move(d));
     }
     return db;
